When the hint region is showing on the diagram board and the user resizes the window, the board is redrawn at the new size and the hint disappears. The user then has to ask for it again, and a new request places the region afresh, which gives away more about the next move than one hint should.

A hint that is showing should survive a resize: the same intersections stay covered, drawn to fit the new board size. If the resize does not redraw the board, the hint should be taken off instead of staying behind at the old size.

Every drawing repaints the whole board, and the comment at the top says that hint_shown_ is reset each time for that reason. This is right when the position changes, because an old hint says nothing useful about a new move. resize_board goes through the same drawing functions, however, and there the position is unchanged. After the redraw it simply ends, so a hint that was showing is lost although nothing about the study has moved on.

The obvious repair would be to call show_hint at the end of resize_board. That is wrong for this feature, because the controller's get_hint_board1 picks a fresh random placement on every call. Each region is sure to contain the next move, so a user who drags the window border a few times would see several overlapping squares and could intersect them. The region has to be the one already shown, and not merely another valid one.

So I need to know which region is on the canvas when the resize begins. The manager keeps only the flag hint_shown_ and does not remember the region. I prefer to read it back from the canvas instead of adding a second record that has to be kept in step with the drawing. The hint is tagged with HINT_TAG, and SceneCanvas offers find_with_tag and item for this kind of inspection by its owner, so the item's sceneBoundingRect gives me the rectangle in the same pixels as the board.

Turning the rectangle into lines is safe if I ask which board lines fall inside it, and do not try to invert the drawing formula. The hint is drawn half a cell beyond its outer intersections, or less at the board's edge. The outer lines are therefore clearly inside the rectangle, and the next lines are clearly outside it. The width of the outline, which sceneBoundingRect probably includes, is small compared with half a cell, so it should not change the answer.

From the first and last line I rebuild a HintRegion, whose constructor takes a centre and a size. An even square reaches one line further right and down, so the centre is the first line plus (size - 1) / 2 in integer arithmetic. For lines 2 to 6 the size is 5 and the centre is 4. For lines 9 to 18 the size is 10 and the centre is 13, which leaves four lines before it and five after it and ends on the last line of the board.

Take a board with margin 27 and cell_size 47, and a hint over lines 2 to 6 in both directions. Its rectangle runs from about 97.5 to 332.5. Line 1 lies at 74 and line 7 at 356, both outside, while lines 2 and 6 lie at 121 and 309, both inside. If the new geometry is margin 20 and cell_size 31, the present code redraws the board and shows no hint. With the change the same lines 2 to 6 are covered again, now from about 66.5 to 221.5.

The order matters. The region must be read before board_size, margin and cell_size are overwritten, because the old rectangle only makes sense in the old geometry. I read it directly after the check for an equal side, so a resize to the same side still returns at once and leaves the canvas and its hint alone. If hint_shown_ is false, the canvas is not searched at all.

The less obvious case is a resize that does not redraw. That happens without a controller, and also when the drawing functions find no diagram or no sequential chunk and return after a warning. Today the old hint then stays on the canvas while margin and cell_size already describe the new board. A later resize would misread it: with margin 20 and cell_size 31, the rectangle from 97.5 to 332.5 contains lines 3 to 10, not 2 to 6. Taking the hint off in this case means that a hint on the canvas after a resize always matches the current geometry.

I can detect this case without repeating the conditions of the drawing functions. A completed drawing resets hint_shown_, so if the flag is still set afterwards, the board was not redrawn and clear_hint removes the hint. Otherwise I draw the saved region with the new margin and cell_size and set the flag again, so that a later clear_hint finds it. The early return without a controller has to give way, since that path must reach this check too. The condition on controller before render_diagram keeps the behaviour of not drawing.

A test should show a hint, note which lines its rectangle covers, resize, and check that exactly one hint item exists and covers the same lines in the new geometry. Repeating this over several sizes pins down that the region does not wander, and an even hint size checks the centre arithmetic. Further cases should cover a resize with no hint showing, which must not create one, and a resize after the controller has been set to null, which must leave no hint item behind. An ordinary render_diagram should still drop the hint.

@@ -4,11 +4,18 @@
  * and the overlap panel is refreshed last. Every drawing repaints the whole board, so hint_shown_
  * is reset each time. Presses reach on_click through a canvas binding that holds only a weak
  * pointer to self_, so a binding that outlives the manager does nothing. resize_board recomputes
- * the geometry and redraws in whichever mode the controller's game_mode selects.
+ * the geometry and redraws in whichever mode the controller's game_mode selects. It is the one
+ * redraw that keeps a shown hint: the region is read back from the canvas beforehand and drawn
+ * again over the same points.
  */
 #include "study/ui/board1_manager.h"
 
+#include <QGraphicsItem>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rendering/board_geometry.h"
 #include "study/ui/board_display.h"
@@ -23,6 +30,34 @@
 namespace {
 
 auto logger() { return log::get("board1_manager"); }
+
+// The first and the last board line whose pixel lies in low ... high; nullopt when none does.
+std::optional<std::pair<int, int>> lines_within(double low, double high, const BoardGeometry& g) {
+  std::optional<std::pair<int, int>> found;
+  for (int line = 0; line < BoardGeometry::LINES; ++line) {
+    const int p = g.pixel(line);
+    if (p < low || p > high) continue;
+    if (!found) found.emplace(line, line);
+    found->second = line;
+  }
+  return found;
+}
+
+// The region of the hint on the canvas, which must have been drawn with the geometry g. Its
+// rectangle ends between two lines, so the lines inside it are exactly those of the region.
+std::optional<HintRegion> drawn_hint_region(const SceneCanvas& canvas, const BoardGeometry& g) {
+  const std::vector<ItemId> ids = canvas.find_with_tag(HINT_TAG);
+  const QGraphicsItem* item = ids.empty() ? nullptr : canvas.item(ids.back());
+  if (!item) return std::nullopt;
+  const QRectF box = item->sceneBoundingRect();
+  const auto columns = lines_within(box.left(), box.right(), g);
+  const auto rows = lines_within(box.top(), box.bottom(), g);
+  if (!columns || !rows) return std::nullopt;
+  const int size = columns->second - columns->first + 1;
+  // An even square reaches one line further right and down from its centre.
+  const int before_center = (size - 1) / 2;
+  return HintRegion(columns->first + before_center, rows->first + before_center, size);
+}
 
 }  // namespace
 
@@ -125,6 +160,10 @@
   // Equal sides return without a redraw. For example, 612.7 and 612.2 both give 612.
   const int s = board_side_of(requested);
   if (s == board_size) return;
+  // Read while margin and cell_size are still those the hint was drawn with. Asking the controller
+  // again would give another random placement and so narrow down the next move.
+  std::optional<HintRegion> hint;
+  if (hint_shown_ && canvas) hint = drawn_hint_region(*canvas, BoardGeometry{margin, cell_size});
   const BoardGeometry g = BoardGeometry::for_side(s);
   board_size = s;
   margin = g.margin;
@@ -138,11 +177,19 @@
   renderer.settings["cell_size"] = cell_size;
   read_display_settings();
   // Without a controller, the geometry is updated but nothing is redrawn until the next render.
-  if (!controller) return;
   if (sequential_mode())
     render_sequential_diagram();
-  else
+  else if (controller)
     render_diagram();
+  // A finished drawing resets hint_shown_. If it is still set, the board was not redrawn, and the
+  // old hint no longer fits the geometry.
+  if (hint_shown_) {
+    clear_hint();
+    return;
+  }
+  if (!hint || !canvas) return;
+  draw_hint_on_canvas(*canvas, *hint, margin, cell_size);
+  hint_shown_ = true;
 }
 
 void Board1Manager::show_hint() {
